The terminal test of the check mode runs the program on just one mix of entries: one that works and one that is refused. Both counts in the summary are therefore 1, and a program that swapped them would still pass. The test should also cover runs where the working and refused counts differ, in both directions, and a run where nothing works. For each run it should check the first progress text, the summary, standard output and the exit code against that mix. People at a terminal rely on those numbers, so a mix-up should not go unnoticed.

terminal_showsProgressAndSummary() gives the program a pseudo-terminal as standard error and a list of two entries: the working proxy at m_ok.port() and the refused port m_refused. It then expects exit code 0, one working entry on standard output, a screen that begins with "0/2 checked, 0 working", and a summary that reads "Checked 2 entries: 1 working, 1 not working, in 0 s". The checks themselves are exact, but the input is the most symmetrical one possible.

That symmetry is the weakness. Suppose the program passes its two counters to the summary in the wrong order. With one entry of each kind the text is still "1 working, 1 not working", so the endsWith() check succeeds. The same holds if the program prints one of the counters twice. Only unequal counts can tell these mistakes from correct output.

I want the same test to run over several mixes, so I make it data-driven with two integer columns, working and refused. The list is built from them: that many copies of the working entry, followed by that many copies of the refused one. The alternative is a column holding the entries and further columns holding the expected texts, but then each row repeats its numbers in several places and a slip in one of them is easy to make. With two counts, the total, the summary, the output and the exit code all follow from the row.

Four rows are enough. One of each stays as it is today. Two working and one refused, and one working and two refused, make the counts unequal in both directions. No working and two refused covers the run where nothing works. For the row with two working entries the total is 3, so the screen has to begin with "0/3 checked, 0 working" and end with "Checked 3 entries: 2 working, 1 not working, in 0 s". A program with swapped counters would print "1 working, 2 not working" there and fail, whereas the single mix used today lets it through.

The row where nothing works also changes two other expectations. The exit code has to be 1 instead of 0, which is the code the check mode uses when no entry works, and standard output has to be empty. I derive the exit code from whether working is above zero, and the output by repeating the working entry's line working times. With working at 0, repeated() gives an empty QByteArray, so that row needs no special branch.

Repeating an entry is safe only if the program checks duplicates separately instead of merging them. It should do so, since a list is reported entry by entry, and the total in the first progress text would expose it otherwise. Because the working entries in a row are identical, the order in which they finish cannot affect the comparison of standard output. The fake proxy accepts any number of connections and answers each one the same way, so two checks of it at once are no problem.

I leave out a row where everything works and a row with a single entry. The single entry might well be worded "1 entry" in the summary, and the present checks say nothing about that wording, so I would be guessing at a text. Every row I add has at least two entries, which keeps the plural "entries" correct. The summary still fixes the time at 0 s. Neither a quick reply nor a refusal on the loopback address takes noticeable time, so the larger lists should not endanger that.

The expected first progress text and the expected summary become named QByteArray values built before the comparison, which keeps the QVERIFY2 lines short and still prints the whole screen on failure. The list file gets the name terminal.pxy, because two.pxy would be wrong for the rows with three entries. The terminal handling, the wait for the program and the draining of the master descriptor do not depend on the mix, so they stay as they are.

@@ -136,6 +136,7 @@
     void unwritableResult_exitsWithTwo();
     void stopSignal_writesWhatWasFound_data();
     void stopSignal_writesWhatWasFound();
+    void terminal_showsProgressAndSummary_data();
     void terminal_showsProgressAndSummary();
 
 private:
@@ -633,8 +634,26 @@
     QTRY_COMPARE(silent.openConnectionCount(), 0);
 }
 
+void TestCheckMode::terminal_showsProgressAndSummary_data()
+{
+    // How many entries of each kind the list holds; all that is expected follows from the two.
+    QTest::addColumn<int>("working");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("one of each") << 1 << 1;
+    // Unequal counts, in both directions: with equal ones the summary would read the same if the
+    // program mixed the two up.
+    QTest::newRow("more working than refused") << 2 << 1;
+    QTest::newRow("more refused than working") << 1 << 2;
+    QTest::newRow("none working") << 0 << 2;
+}
+
 void TestCheckMode::terminal_showsProgressAndSummary()
 {
+    QFETCH(int, working);
+    QFETCH(int, refused);
+
+    const QStringList entries = QStringList(working, entry(m_ok.port())) + QStringList(refused, entry(m_refused));
     // Standard error on a terminal of its own.
     int master = -1;
     int slave = -1;
@@ -645,7 +664,7 @@
     // read as usual below.
     program.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     program.start(QStringLiteral(GATELARK_PROGRAM),
-        {"--check", "--url", "example.com/", listOf("two.pxy", {entry(m_ok.port()), entry(m_refused)})});
+        {"--check", "--url", "example.com/", listOf("terminal.pxy", entries)});
     QVERIFY(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30'000));
     ::close(slave);
     QByteArray screen;
@@ -656,14 +675,20 @@
     for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
         screen.append(buffer, got);
     ::close(master);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput(), entry(m_ok.port()).toLatin1() + '\n');
+    QCOMPARE(program.exitCode(), working > 0 ? 0 : 1);
+    // The working entries are all the same one, so the order they finish in does not matter.
+    const QByteArray workingLine = entry(m_ok.port()).toLatin1() + '\n';
+    QCOMPARE(program.readAllStandardOutput(), workingLine.repeated(working));
     // Redrawn in place, then the summary on a line of its own.
-    QVERIFY2(screen.startsWith("\r\033[K0/2 checked, 0 working"), screen.constData());
+    const QByteArray total = QByteArray::number(working + refused);
+    const QByteArray firstProgress = "\r\033[K0/" + total + " checked, 0 working";
+    QVERIFY2(screen.startsWith(firstProgress), screen.constData());
     // "\r" goes back to the start of the line and "\033[K" clears it, so the summary replaces the
     // last progress text. The terminal itself turns the program's "\n" into "\r\n". The text also
     // fixes the time at 0 s, so the run has to be that quick.
-    QVERIFY2(screen.endsWith("\r\033[KChecked 2 entries: 1 working, 1 not working, in 0 s\r\n"), screen.constData());
+    const QByteArray summary = "\r\033[KChecked " + total + " entries: " + QByteArray::number(working) + " working, "
+        + QByteArray::number(refused) + " not working, in 0 s\r\n";
+    QVERIFY2(screen.endsWith(summary), screen.constData());
 }
 
 // Creates a QCoreApplication, so the test itself needs no display either, while the fakes and
